When the focus is inside a combo box or spin box, a screen reader names the inner field or list, and that name is fixed before `onLoad` runs. A caption set in `onLoad` or changed later is not followed, so the user hears an old name or none. Captions with `&&` or HTML mark-up are also read out wrongly.

The names should match the current captions after loading, after `onActivate`, and whenever the focus comes to such a control, and should sound as the caption looks. A name that a form has given an inner part itself should be kept.

`nameInnerParts` copies the name of a combo box or spin box onto the widgets inside it: the line edit, and for a combo box also the view of its list. Those inner parts are what a screen reader names when the focus is there. The copy is made once, in `load`, on the line before the form enters `Forms` and before `onLoad` is called. Nothing in these lines renews it, so the inner name is a snapshot of a moment when the form has not yet run its own loading code.

That moment is too early. `onLoad` is the handler in which a form prepares itself, so it is a likely place to set captions, and it may also create controls or replace the view of a combo box. Suppose a label with a combo box as its buddy reads "Kunde" when `load` begins, and `onLoad` sets it to "Leverandør". Today the line edit and the list keep the name "Kunde". If the label is empty at first, they get an empty name and keep that.

Captions can also change long after loading, for example when the user picks another kind of entry. Qt probably works out the accessible name of the outer control from the buddy label each time it is asked, so the outer control would be right while its inner field is wrong. That contradiction is hard to notice for anyone who does not use a screen reader.

The text itself is a second source of wrong names. `nameOf` returns the label's text with every `&` removed. That is right for "&Navn", which becomes "Navn". In a label with a buddy, however, two ampersands stand for one visible character. The caption "Kjøp && salg" therefore becomes "Kjøp  salg" with two spaces, although the screen shows "Kjøp & salg". With the new code the name is "Kjøp & salg".

Mark-up has the same effect. A label with the text "<b>&Dato</b>" shows a bold "Dato", but the present code yields "<b>Dato</b>" as the name, tags included. I convert the text with `QTextDocumentFragment` when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. The ampersands are handled after that, so this caption gives "Dato". A label set to plain text keeps its angle brackets, because it shows them too.

The ampersand loop skips one `&` and takes the character after it as it is. A pair therefore leaves one `&`, and a single one leaves only the letter it marks. An ampersand at the very end has nothing after it and is dropped, which is also what the present `remove` does with it. Captions without `&&` and without mark-up give exactly the names they give today.

To keep the names current, the obvious wish is a signal from the label, but `QLabel` has none for a changed text. An event filter on every inner field is the next idea. I do not trust it, because the inner line edit probably hands its focus to the outer control, so the filter would have to know how each widget passes its events on. `QApplication::focusChanged` gives the one moment that matters, namely when the user arrives at the control.

The slot receives the widget that has the focus now, which may be the outer control or a part of it. `controlAround` walks up through `parentWidget` until it meets a combo box or a spin box. For the list of a combo box this walk crosses from the popup window to the box itself, so a focus change to the list is traced to the right control as well. `isAncestorOf` is then asked about that control and not about the list, since it stops at window boundaries. Focus changes in other windows end there without any effect.

Only the control in question is renamed on a focus change, so tabbing through a large form costs one search among the labels for each combo box or spin box reached. All controls are renamed at two points: after `onLoad`, and after `onActivate`. The second is needed because the window system may give the focus before `onActivate` runs, and a caption set there would otherwise be missed for the first field. That pass does the same kind of work that `load` does once today, which seems acceptable for an activation.

In `load` the naming moves behind `onLoad` instead of being done twice. Controls that the handler creates are then named, and so is a view that it puts into a combo box. The focus connection is made ahead of `onLoad`, so a form that shows itself from that handler is covered too. If `onLoad` unloads the form, `m_life` is no longer `Life::Loaded` and the naming is skipped. If it fails, `atOuterRim` reports the error and the controls are still named.

Renaming repeatedly brings a danger that the single pass did not have. Today a form can call `setAccessibleName` on an inner part in `onLoad`, and that name stands because it comes last. A pass that writes blindly afterwards would destroy it. `nameAfterControl` therefore stores the name it gave in a dynamic property of the part, and writes again only while the present name is still that one. A name that differs from the stored one belongs to the form and stays.

One consequence is visible to callers: a name that a form gives an inner part before `load`, perhaps in its constructor, is overwritten today and is now kept. I think that is what such a form wants. The stored name is also why I use a property and not a table in the form: it disappears together with the part and needs no new member. When the name is already right, the function returns early, so accessibility clients get no needless notice of a changed name.

`becomeActive` now does something after `onActivate` returns, and that handler may run a message box with its own event loop. Deletion is probably put off while handlers run, but an object can also be deleted otherwise. I therefore hold the form in a `QPointer` and check it before reading `m_life`. The conditions for calling `onActivate` are the same as before: the form is loaded and `makeActive` says that it was not active already.

A test should load a form whose `onLoad` changes the caption of an editable combo box, and expect the new text on both the line edit and the view. It should then change the label, move the focus away and back, and expect the newer text. It should cover "Kjøp && salg" and "<b>&Dato</b>", a caption set in `onActivate`, and a spin box whose line edit was named by the form itself. A caption that changes while the focus stays in its control is followed when the focus next comes to that control or at the next activation, and a test should not expect it sooner.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     return QAccessible::Window;
 }
 
+/// A caption as it is read out: without its mark-up and without the sign ahead of its Alt letter.
+/// Two such signs stand for the character itself.
+QString spokenText(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 /// What a control is called, by itself or by the label that leads to it.
 QString nameOf(const QWidget &control, const Form &form)
 {
@@ -55,20 +74,53 @@
         return control.accessibleName();
     const QList<QLabel *> labels = form.findChildren<QLabel *>();
     const auto label = std::ranges::find(labels, &control, &QLabel::buddy);
-    return label == labels.end() ? QString() : (*label)->text().remove(u'&');
+    return label == labels.end() ? QString() : spokenText(**label);
+}
+
+/// Gives a part the name of its control, again when that has changed. A name that the form has
+/// given the part itself stays.
+void nameAfterControl(QWidget &part, const QString &name)
+{
+    constexpr char kGivenName[] = "nameAfterControl";
+    const QString present = part.accessibleName();
+    if (present == name || present != part.property(kGivenName).toString())
+        return;
+    part.setProperty(kGivenName, name);
+    part.setAccessibleName(name);
+}
+
+bool hasInnerParts(const QWidget &control)
+{
+    return qobject_cast<const QComboBox *>(&control) ||
+           qobject_cast<const QAbstractSpinBox *>(&control);
+}
+
+/// The list or picker that a widget is or belongs to, also from within the list that is down; null
+/// when there is none.
+QWidget *controlAround(QWidget *widget)
+{
+    while (widget && !hasInnerParts(*widget))
+        widget = widget->parentWidget();
+    return widget;
 }
 
 /// The field inside a list or a picker takes the focus, and so does the list when it is down: that
 /// is what a screen reader names then.
-void nameInnerParts(const Form &form)
-{
-    for (QLineEdit *field : form.findChildren<QLineEdit *>()) {
-        const QWidget *outer = field->parentWidget();
-        if (qobject_cast<const QComboBox *>(outer) || qobject_cast<const QAbstractSpinBox *>(outer))
-            field->setAccessibleName(nameOf(*outer, form));
-    }
-    for (const QComboBox *box : form.findChildren<QComboBox *>())
-        box->view()->setAccessibleName(nameOf(*box, form));
+void nameInnerParts(QWidget &control, const Form &form)
+{
+    const QString name = nameOf(control, form);
+    for (QLineEdit *field : control.findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        nameAfterControl(*field, name);
+    if (const auto *box = qobject_cast<const QComboBox *>(&control))
+        nameAfterControl(*box->view(), name);
+}
+
+void nameAllInnerParts(const Form &form)
+{
+    for (QWidget *control : form.findChildren<QWidget *>()) {
+        if (hasInnerParts(*control))
+            nameInnerParts(*control, form);
+    }
 }
 
 /// A letter with Alt belongs to a button or to a field's caption. One that finds none, or one that
@@ -112,11 +164,20 @@
     scrollOnSmallScreen();
     // Not in the constructor: it counts for the class that the form is by then.
     QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, roleOf(m_kind)));
-    nameInnerParts(*this);
+    // A label does not tell when its text changes; what counts is the caption that stands there
+    // when the user comes to the control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        QWidget *control = controlAround(now);
+        if (control && isAncestorOf(control))
+            nameInnerParts(*control, *this);
+    });
     Forms::instance().add(*this);
     for (QPushButton *button : findChildren<QPushButton *>())
         connect(button, &QAbstractButton::pressed, button, [button] { button->setFocus(); });
     atOuterRim([this] { onLoad(); });
+    // Not ahead of the handler: it may set captions and make controls.
+    if (m_life == Life::Loaded)
+        nameAllInnerParts(*this);
 }
 
 void Form::setVisible(bool visible)
@@ -383,8 +444,13 @@
 
 void Form::becomeActive()
 {
-    if (m_life == Life::Loaded && Forms::instance().makeActive(*this))
-        atOuterRim([this] { onActivate(); });
+    if (m_life != Life::Loaded || !Forms::instance().makeActive(*this))
+        return;
+    const QPointer<Form> self = this;
+    atOuterRim([this] { onActivate(); });
+    // The focus may have come before the handler set its captions.
+    if (self && m_life == Life::Loaded)
+        nameAllInnerParts(*this);
 }
 
 bool Form::previewKey(QKeyEvent *event)
